The StringCipher tests are meant to keep saved data readable, but the check of the stored layout only looks at what Encrypt writes. Decrypt should also be held to that layout with stored texts that Encrypt did not produce, using a fixed salt and vector, more than one pass phrase, and texts on both sides of a block's edge. Padding is also left to chance: the wrong pass phrase test passes whether or not the padding check works. We want certain checks that well-formed padding opens and malformed padding gives nothing. StringCipher itself must not change.

The layout test calls Encrypt, splits the result into salt, vector and cipher text, derives the key with Pbkdf2HmacSha1 and deciphers the rest with Rijndael256CbcDecrypt. That is a sound check of the writing side, because StringCipher does not take part in the deciphering. It says nothing about Decrypt, though, and Decrypt is the function that has to open data saved long ago.

The two directions carry different risks. If someone changes the layout in Encrypt and Decrypt together, the layout test fails, and the tempting answer is to adapt it to the new layout. Every test that feeds Decrypt from the current Encrypt would then agree again, while older saved texts no longer open. A stored text put together independently of Encrypt keeps failing in that situation, and it fails in the place that matters to someone with old data.

The second gap is in the wrong pass phrase test. It compares Decrypt(*stored, other).value_or("") with the text and expects them to differ. If the padding check fails, the left side is an empty string. If the check passes by accident, or does not work at all, the left side is noise. Both differ from the text, so the test cannot tell a working padding check from a missing one. Its own comment admits that the outcome depends on chance.

For the reading side I build the stored text from the primitives: derive a key, encipher with Rijndael256CbcEncrypt, join salt, vector and cipher text, and encode with Base64Encode. The obvious alternative is a literal captured from a real run. That would also catch an error in the primitives themselves, but it covers one text per literal and tells a reader nothing about why it should open. Building the text shows the layout in code and lets me vary the text and the pass phrase cheaply.

The limit of this choice should be clear. Rijndael256CbcEncrypt and its counterpart could share a mistake, and these checks would not notice it. Whether the cipher matches published vectors is a question for tests of the cipher, which probably exist next to it. Here I only want to pin how StringCipher puts the parts together.

The key derivation is now needed in several tests, so it belongs in one helper, DerivedKey. It keeps the numbers 1000 and 32 written out instead of reading DerivationIterations and Keysize. If it used the constants, a changed iteration count would change the expected key along with the real one, and the tests would go on passing. The helper returns a value, so it has to use EXPECT, just as StoredBytes does. It copies no more bytes than it received, which keeps a failed derivation from reading past the end.

Salt and vector are both 32 bytes long, so a mix-up between them does not show in any length. I therefore fill them with different counting bytes: the salt runs from 0x01 to 0x20 and the vector from 0x81 to 0xa0. They share no value. The reading test also swaps the two and expects that the text does not come back, which confirms that each position has its own meaning to Decrypt.

The texts for the reading test follow the block size. Take 31 bytes of 'x': one padding byte completes the block, the cipher text is 32 bytes, and the decoded form is 96 bytes. With 32 bytes of 'y', a whole block of padding follows, so the cipher text is 64 bytes and the decoded form is 128. Decrypt has to return exactly the 31 or the 32 bytes. A one-character text, a settings text and a text with multi-byte characters complete the set.

I run those texts under two pass phrases, the usual one and one with characters outside ASCII. Pbkdf2HmacSha1 documents that the password is taken as the bytes it holds, so the second phrase pins that StringCipher hands it over unaltered. A conversion of the phrase on the way would leave an ASCII phrase working and would break this one.

Testing bad padding needs cipher text whose plain bytes I control completely, but Rijndael256CbcEncrypt always pads. I considered chaining the blocks by hand with EncryptBlock, which would put a second CBC implementation in the test. There is a simpler way: encipher exactly 32 bytes, which gives two blocks, and keep only the first. In CBC the first block does not depend on what follows, so it deciphers to precisely the 32 bytes I chose, and its ending is then read as padding.

An example shows the effect. A block of 29 'x' bytes followed by 3, 3, 3 is properly padded, and Decrypt should return the 29 characters. Change the ending to 2, 3, 3 and the last byte still claims three bytes of padding, but the first of them disagrees, so the result must be empty. In the wrong pass phrase test an implementation that looked only at the last byte would go unnoticed, whereas this input exposes it every time.

The valid endings matter as much as the bad ones. Without them, a mistake in my construction could make every case fail to open, and the rejections would pass for the wrong reason. So I first check counts of 1, 3 and 32. The last of these is a block that is nothing but padding, and it must open to an empty string, which is different from no result.

The rejected endings come from the rule in the Rijndael header, that is, n bytes of value n with n from 1 to 32. A zero is below the range. A block filled with 33 agrees with itself everywhere and is wrong only in its count, so it isolates the upper limit. Endings of 2, 3, 3 and 3, 2, 3 break the agreement at the first and the middle byte. A block of plain 'x' stands for a text that lost its last block, since 'x' is 120 and cannot be a count.

Everything here stays within the public functions and the primitives the test already includes, so StringCipher and the stored format are untouched. The layout test keeps its comparison of the deciphered bytes with the text and only takes its key from the helper. The wrong pass phrase test keeps its expectation too, because noise is a legitimate outcome there, and its comment should point to the test that settles the padding question. Since the helpers use more of the standard library, I include the headers for it directly.

@@ -3,9 +3,19 @@
  * saved data stays readable. The stored text is Base64 over 32 bytes of salt, 32 bytes of vector
  * and then cipher text in blocks of 32 bytes. The key is derived from the pass phrase and that
  * salt, so a text can be opened with the pass phrase alone. Malformed input makes Decrypt return
- * nothing, while a wrong pass phrase may also yield noise.
+ * nothing, while a wrong pass phrase may also yield noise. Writing and reading are each checked
+ * against the primitives of platform/crypto.h, and not only against one another.
  */
 #include "game/string_cipher.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +32,33 @@
   auto bytes = Base64Decode(stored);
   EXPECT_TRUE(bytes.has_value()) << stored;
   return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// The key of the saved format, derived without StringCipher. The 1000 iterations and 32 bytes are
+// written out, because the constants of the class would follow a change of format.
+Rijndael256::Key DerivedKey(std::string_view passPhrase, std::span<const std::uint8_t> salt) {
+  auto bytes =
+      Pbkdf2HmacSha1(passPhrase, salt, 1000, 32).value_or(std::vector<std::uint8_t>{});
+  Rijndael256::Key key{};
+  EXPECT_EQ(bytes.size(), key.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), key.size()), key.begin());
+  return key;
+}
+
+// 32 bytes that count up from the given one, for a fixed salt or vector.
+Rijndael256::Block CountingFrom(std::uint8_t first) {
+  Rijndael256::Block block{};
+  std::iota(block.begin(), block.end(), first);
+  return block;
+}
+
+// Puts a stored text together from its three parts, without Encrypt.
+std::string StoredFrom(const Rijndael256::Block& salt, const Rijndael256::Block& iv,
+                       std::span<const std::uint8_t> cipherText) {
+  std::vector<std::uint8_t> bytes(salt.begin(), salt.end());
+  bytes.insert(bytes.end(), iv.begin(), iv.end());
+  bytes.insert(bytes.end(), cipherText.begin(), cipherText.end());
+  return Base64Encode(bytes);
 }
 
 TEST(StringCipherTest, ConstantsAreTheSavedFormatOnes) {
@@ -91,7 +128,8 @@
 }
 
 TEST(StringCipherTest, StoredTextIsSaltVectorAndRijndaelCbcUnderTheDerivedKey) {
-  // Deciphers by hand from the documented layout, so a change of format fails here.
+  // The writing side: what Encrypt stores is deciphered by hand from the documented layout, so a
+  // change of format fails here. The next test does the same for the reading side.
   const std::string text = "layout check, more than one block of text";
   auto stored = StringCipher::Encrypt(text, kPassPhrase);
   ASSERT_TRUE(stored.has_value());
@@ -102,18 +140,42 @@
   auto bytes = StoredBytes(*stored);
   ASSERT_GE(bytes.size(), 96u);
   std::span<const std::uint8_t> all(bytes);
-  // The first 32 bytes are the salt, and the key is 32 bytes long, the 256 bits of Keysize.
-  auto key = Pbkdf2HmacSha1(kPassPhrase, all.first(32), 1000, 32);
-  ASSERT_TRUE(key.has_value());
-  Rijndael256::Key k{};
+  // The first 32 bytes are the salt and the next 32 the vector.
+  const auto key = DerivedKey(kPassPhrase, all.first(32));
   Rijndael256::Block iv{};
-  std::copy(key->begin(), key->end(), k.begin());
   std::copy(bytes.begin() + 32, bytes.begin() + 64, iv.begin());
   // What follows the first 64 bytes is cipher text. The 41 bytes of plain text need two blocks, so
   // the chaining from one block to the next is checked too.
-  auto plain = Rijndael256CbcDecrypt(k, iv, all.subspan(64));
+  auto plain = Rijndael256CbcDecrypt(key, iv, all.subspan(64));
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(std::string(plain->begin(), plain->end()), text);
+}
+
+TEST(StringCipherTest, OpensStoredTextsThatEncryptDidNotMake) {
+  // Salt and vector have no byte in common, so mixing them up cannot go unnoticed.
+  const auto salt = CountingFrom(0x01);
+  const auto iv = CountingFrom(0x81);
+  const std::string texts[] = {
+      "a",
+      std::string(31, 'x'),
+      std::string(32, 'y'),
+      R"({"CarExplosionCauseDamage":true})",
+      "Zürich – 東京 🌋 Ωmega",
+  };
+  // The second pass phrase checks that its UTF-8 bytes reach the key derivation unaltered.
+  for (const char* passPhrase : {kPassPhrase, "Schlüssel – 鍵"}) {
+    SCOPED_TRACE(passPhrase);
+    const auto key = DerivedKey(passPhrase, salt);
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      const std::vector<std::uint8_t> plain(text.begin(), text.end());
+      const auto cipherText = Rijndael256CbcEncrypt(key, iv, plain);
+      EXPECT_EQ(StringCipher::Decrypt(StoredFrom(salt, iv, cipherText), passPhrase), text);
+      // With the two swapped, both the key and the vector are wrong.
+      EXPECT_NE(StringCipher::Decrypt(StoredFrom(iv, salt, cipherText), passPhrase).value_or(""),
+                text);
+    }
+  }
 }
 
 TEST(StringCipherTest, AnotherPassPhraseDoesNotGiveTheText) {
@@ -124,9 +186,41 @@
     auto stored = StringCipher::Encrypt(text, kPassPhrase);
     ASSERT_TRUE(stored.has_value());
     for (const char* other : {"Rb7!kQ2#pZdevice-1235", "Rb7!kQ2#pYdevice-1234", ""}) {
-      // Usually the padding check fails; when it passes by chance the text is noise.
+      // Usually the padding check fails; when it passes by chance the text is noise. The next test
+      // checks the padding without leaving anything to chance.
       EXPECT_NE(StringCipher::Decrypt(*stored, other).value_or(""), text);
     }
+  }
+}
+
+TEST(StringCipherTest, RejectsBadPaddingUnderTheRightPassPhrase) {
+  const auto salt = CountingFrom(0x01);
+  const auto iv = CountingFrom(0x81);
+  const auto key = DerivedKey(kPassPhrase, salt);
+  // One block of 'x' with the given bytes at its end. The cipher adds a second block for its own
+  // padding; without that one, the given bytes stand where the padding is expected.
+  auto storedWithEnding = [&](const std::vector<std::uint8_t>& ending) {
+    std::vector<std::uint8_t> plain(32, 'x');
+    std::copy_backward(ending.begin(), ending.end(), plain.end());
+    auto cipherText = Rijndael256CbcEncrypt(key, iv, plain);
+    cipherText.resize(plain.size());
+    return StoredFrom(salt, iv, cipherText);
+  };
+  // Proper endings open, so the rejections below are due to the padding alone.
+  EXPECT_EQ(StringCipher::Decrypt(storedWithEnding({1}), kPassPhrase), std::string(31, 'x'));
+  EXPECT_EQ(StringCipher::Decrypt(storedWithEnding({3, 3, 3}), kPassPhrase), std::string(29, 'x'));
+  EXPECT_EQ(StringCipher::Decrypt(storedWithEnding(std::vector<std::uint8_t>(32, 32)), kPassPhrase),
+            std::string());
+  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+      {"count of zero", {0}},
+      {"count above the block size", std::vector<std::uint8_t>(32, 33)},
+      {"first of three bytes differs", {2, 3, 3}},
+      {"middle of three bytes differs", {3, 2, 3}},
+      {"last block lost, text up to the end", {'x'}},
+  };
+  for (const auto& [name, ending] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(StringCipher::Decrypt(storedWithEnding(ending), kPassPhrase).has_value());
   }
 }
 
